A menucmd string can place just one pull-down menu, so putting a whole group on the bar takes one command per menu, with positions and tags worked out by hand. Let "Pn=+GROUP.*" place all of a loaded group's menus side by side from position n.

menuCommand hands the text after the dot to g->find and refuses the command when there is no such menu. A "*" is therefore treated as an ordinary tag. With a TOOLS group holding POP1 and POP2, "P2=+TOOLS.*" ends in "menucmd: the menu group TOOLS has no menu *", assuming no menu carries that literal tag. A caller who wants both menus has to know their tags and send two commands with consecutive positions.

The group already holds its pull-downs in g->menus, so I can expand "*" here and leave the parsing of the position and group name alone. Calling the single-menu path once per menu would be the obvious shortcut, but it goes wrong when some of the menus are already on the bar: each call removes an old copy and shifts the positions used by the later calls. Instead I remove every bar entry of the group first, clamp the position once against the shortened bar, and insert the whole run in one go.

Take a bar of A.POP1, TOOLS.POP2, B.POP1 and the command "P2=+TOOLS.*". Removing the old TOOLS entry leaves two entries, the insertion index is 1, and the bar becomes A.POP1, TOOLS.POP1, TOOLS.POP2, B.POP1. A named tag takes the same route with a run of one: "P1=+TOOLS.POP2" on the same starting bar gives TOOLS.POP2, A.POP1, B.POP1, both now and afterwards.

A group without any pull-downs has nothing to place, so "*" still fails there with the existing "has no menu" message and the bar stays untouched. The LISP menucmd function turns a false result into a failure, so that case remains noticeable to scripts. Tests should pin down the order of the placed menus, a position past the end of the bar, a group that is already partly on the bar, and that placing one named menu leaves the group's other entries where they are.

@@ -86,7 +86,8 @@
 
 // Handles "Pn=-", which removes the n-th bar entry, and "Pn=+GROUP.POPm", which puts that group's
 // menu at bar position n, counted from 1. Example: on a bar of two entries, "P5=+TOOLS.POP1"
-// becomes the third entry, because the position is clamped to the end of the bar.
+// becomes the third entry, because the position is clamped to the end of the bar. "Pn=+GROUP.*"
+// puts all menus of the group there side by side, in the order the group lists them.
 bool menuCommand(const std::wstring& entryIn, std::wstring& error) {
     std::wstring entry = upper(entryIn);
     size_t eq = entry.find(L'=');
@@ -118,15 +119,22 @@
         error = L"menucmd: the menu group \"" + groupName + L"\" is not loaded";
         return false;
     }
-    if (!g->find(tag)) {
+    const bool all = tag == L"*";
+    if (all ? g->menus.empty() : !g->find(tag)) {
         error = L"menucmd: the menu group " + g->name + L" has no menu " + tag;
         return false;
     }
-    // A copy already on the bar is removed first, so the menu moves instead of appearing twice,
+    std::vector<BarEntry> placed;
+    if (all) {
+        for (const auto& m : g->menus) placed.push_back({g->name, m.tag});
+    } else {
+        placed.push_back({g->name, tag});
+    }
+    // Copies already on the bar are removed first, so a menu moves instead of appearing twice,
     // and the position then applies to the shortened bar.
-    std::erase_if(bar, [&](const BarEntry& e) { return e.group == g->name && e.tag == tag; });
+    std::erase_if(bar, [&](const BarEntry& e) { return e.group == g->name && (all || e.tag == tag); });
     size_t at = std::min(position - 1, bar.size());
-    bar.insert(bar.begin() + static_cast<long>(at), {g->name, tag});
+    bar.insert(bar.begin() + static_cast<long>(at), placed.begin(), placed.end());
     return true;
 }
 
